Screen hit tests and screen-to-local conversion are wrong for rectangles tilted about their x or y axis, such as a card in mid-flip. `ContainsScreenPoint` accepts points well beside the drawn shape and can miss its centre when the rectangle also has depth, and `ScreenToLocal` does not undo `LocalToScreen`. A screen point should map to the spot of the tilted rectangle that appears under it, and a rectangle seen edge-on should contain no screen point, while `ScreenToLocal` still returns a finite value there. Results for rectangles facing the screen must stay as they are.

`ScreenToLocal` turns the screen point into a world point with `ScreenToWorld`, which always answers with z = 0, and then passes that point through `InverseTransformPoint` and keeps x and y. That is correct only if the world point lies on the rectangle, or differs from it by an offset that has no local x or y part. A rectangle facing the screen meets the second condition at any depth, so the shortcut works for ordinary UI.

A tilt about the local x or y axis breaks it. The world point at z = 0 is then generally off the rectangle's plane, so its local position has a z part. Dropping that z part projects the point perpendicularly onto the plane, whereas the screen looks along the world z axis. `LocalToScreen` does look that way, because `WorldToScreen` uses only x and y of the world point. The two directions therefore follow different rules and are not inverses of each other.

Take a 100 by 100 rectangle with a central pivot at world (225, 400, 0), on a screen 800 pixels high, with unit scale and a 60 degree turn about y. The middle of its right edge, local (50, 0), lands at world x 250 and so at screen (250, 400). Converting that screen point back with the present code gives local x 25 · cos 60° = 12.5 instead of 50. Screen x 300 is 50 pixels beyond the drawn edge, yet it gives 37.5, so `ContainsScreenPoint` returns true.

Depth makes it worse in the other direction. If the same rectangle sits at world z -100, the screen point over its centre becomes a world point 100 units away from it along z. The present conversion gives a local x of about -86.6, which is outside the half-width of 50, so a press on the exact centre misses. `WorldToScreen` ignores depth, so depth should make no difference here.

The right answer is where the line of sight, the line parallel to world z through the screen point, meets the rectangle's plane at local z = 0. I express that line in local space: its start is the point the code already computes, and its direction is the local image of the world z axis. Following the direction until z reaches zero gives the result `start.xy - direction.xy * (start.z / direction.z)`. In the 60 degree example the start is (12.5, 0, 21.65) and the direction is (-0.866, 0, 0.5), so the local x becomes 12.5 + 37.5 = 50. For screen x 300 it becomes 150, which is outside, and for the rectangle at z -100 the centre comes back as 0.

The direction could also come from inverse-transforming two points one unit apart in z and subtracting them. With coordinates in the hundreds or thousands that subtraction loses digits, and the division by `direction.z` enlarges the error at steep tilts. `WorldToLocal` already provides the matrix, and its third column is exactly the vector I need, so I read it from there.

I also considered projecting the four corners to the screen and testing the point against that quadrilateral. It would serve `ContainsScreenPoint`, but `ScreenToLocal` would remain wrong, and `ScrollRect` uses that function to convert drag positions. One intersection that serves both functions keeps them consistent. Changing `ScreenToWorld` is not an option either: it is static and knows no rectangle, and `UiCamera` relies on its z = 0 answer. Only its comment needs mending, because the claim that UI points lie on the z = 0 plane is the assumption that fails.

Rectangles facing the screen must keep their results exactly, since borderline hits depend on them. For these the direction has no x or y part, including after a turn about z alone, so there is nothing to correct. I return the start's x and y directly in that case, which is the value the present code computes. This also avoids a division that could turn a usable value into NaN if the direction's z part happened to be zero.

The edge-on case needs a decision. At a 90 degree turn the line of sight runs parallel to the plane and `direction.z` is only rounding noise, so the quotient is meaningless. Today the local x collapses to nearly zero there, so `ContainsScreenPoint` accepts points far to either side of a shape that covers no pixels. The intersection therefore returns an empty `std::optional`, and `ContainsScreenPoint` treats that as a miss.

`ScreenToLocal` has to return a `glm::vec2` regardless, and a drag that passes through the edge-on angle should not receive infinities. It falls back to the start's x and y, which is what it returns now. The edge-on test compares `direction.z` with the length of the x and y part, because comparing it with a fixed number would make the result depend on a uniform scale. A ratio of 1e-4 corresponds to about 0.006 degrees under uniform scale, where a rectangle 1000 pixels wide covers about a tenth of a pixel, so no usable hit is lost.

Layout order stays intact. `ContainsScreenPoint` gets its layout pass through `ScreenToLocal` today, and since it will use the intersection directly, it has to call `LayoutPath` itself before reading the transform. The header needs no change: the line and the intersection can be local to this source file, as they use only the public interface of `Transform` and the static `ScreenToWorld`.

Tests should pin the round trip `ScreenToLocal(LocalToScreen(p))` for a rectangle turned 60 degrees about y, and again about x, with and without a depth offset. They should check that the screen x 300 point misses, that the centre hits at z -100, and that at 90 degrees a point 10 pixels to the side misses while `ScreenToLocal` stays finite. The existing check of the opposite round trip at (12, 34) should continue to hold.

@@ -3,9 +3,14 @@
  * space. The anchored position and the transform's local position describe the same place, linked
  * by reference_, the anchor point in the parent's space. Layout rebuilds that link when a parent's
  * size changes, and written_ reveals moves made directly on the transform. Point conversions first
- * lay out the chain of ancestors, so they see current positions.
+ * lay out the chain of ancestors, so they see current positions. The screen looks along the world
+ * z axis, so a screen point stands for a whole line; its local point is where that line meets the
+ * rectangle's plane, which for a tilted rectangle is not at world z = 0.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +19,42 @@
 #include "engine/ui/UiContent.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle counts as edge-on when the line of sight leaves its plane by no more than this
+// fraction of the way it runs along it. Under uniform scale that is about 0.006 degrees, where a
+// rectangle 1000 pixels wide covers a tenth of a pixel.
+constexpr float kEdgeOnRatio = 1e-4f;
+
+// The line parallel to the world z axis through a screen point, in a rectangle's local space.
+struct SightLine {
+    glm::vec3 start;      // its point on the world's z = 0 plane
+    glm::vec3 direction;  // the local step for one unit of world z
+};
+
+SightLine SightLineThrough(const Transform& t, const glm::vec2& screen) {
+    const glm::vec3 start = t.InverseTransformPoint(RectTransform::ScreenToWorld(screen));
+    // The third column is the image of the world z axis. Subtracting two transformed points would
+    // give the same vector with fewer correct digits.
+    return {start, glm::vec3(t.WorldToLocal()[2])};
+}
+
+// Where the line meets the rectangle's plane, local z = 0. Empty when the rectangle is edge-on,
+// as the line then runs along the plane.
+std::optional<glm::vec2> MeetRectPlane(const SightLine& line) {
+    const glm::vec2 start(line.start);
+    const glm::vec2 along(line.direction);
+    const float run = glm::length(along);
+    // The rectangle faces the screen: every point of the line has the same local x and y.
+    if (run == 0.0f) return start;
+    if (std::abs(line.direction.z) <= kEdgeOnRatio * run) return std::nullopt;
+    // Turned 60 degrees about y, a start of (12.5, 0, 21.65) and a direction of (-0.866, 0, 0.5)
+    // meet the plane at x = 12.5 + 0.866 * 43.3 = 50.
+    return start - along * (line.start.z / line.direction.z);
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const {
     const glm::vec2 local(transform().localPosition);
@@ -147,26 +188,37 @@
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screen) {
-    return rect().Contains(ScreenToLocal(screen));
+    LayoutPath();
+    const SightLine line = SightLineThrough(transform(), screen);
+    // Not through ScreenToLocal, which answers for an edge-on rectangle too: that one covers no
+    // pixels, so no screen point is inside it.
+    const std::optional<glm::vec2> local = MeetRectPlane(line);
+    return local && rect().Contains(*local);
 }
 
 glm::vec2 RectTransform::ScreenToLocal(const glm::vec2& screen) {
     LayoutPath();
-    return glm::vec2(transform().InverseTransformPoint(ScreenToWorld(screen)));
+    const SightLine line = SightLineThrough(transform(), screen);
+    // Edge-on there is no single point under the screen point. The start of the line, dropped
+    // straight onto the plane, keeps the result finite for a drag that passes through that angle.
+    return MeetRectPlane(line).value_or(glm::vec2(line.start));
 }
 
 glm::vec2 RectTransform::LocalToScreen(const glm::vec2& local) {
     LayoutPath();
+    // On a tilted rectangle the world point has a depth of its own, which the screen does not
+    // show. ScreenToLocal finds it again from the rectangle's plane.
     return WorldToScreen(transform().TransformPoint({local, 0.0f}));
 }
 
 glm::vec3 RectTransform::ScreenToWorld(const glm::vec2& screen) {
-    // Screen y runs down and world y up: at height 600, screen y 100 is world y 500. UI points lie
-    // on the z = 0 plane.
+    // Screen y runs down and world y up: at height 600, screen y 100 is world y 500. The result is
+    // the point on the z = 0 plane; what is drawn under the screen point may lie at another depth.
     return {screen.x, float(Screen::height()) - screen.y, 0.0f};
 }
 
 glm::vec2 RectTransform::WorldToScreen(const glm::vec3& world) {
+    // The view is parallel to the z axis, so depth does not move a point on the screen.
     return {world.x, float(Screen::height()) - world.y};
 }
 
